The StoreAtTwentyOneAndBlockAtColumnNineteen test spells out the same work several times. The loops that paint one pixel in each of the block's nine tiles appear twice, and the walk over the sheet's 240 store tiles appears three times, differing only in the frame, the tile list and the pixel. This buries what the test is about. Each of the two should be stated once, with the script and the checks otherwise unchanged. A failed sheet check should report once, at its own line in the test, and list every wrong tile with its actual and wanted colour.

The test builds a script that paints a pixel in all nine tiles of the block, stores, looks at the sheet, moves the block to position 19, paints a different pixel and stores again. Both paintings are the same pair of nested loops over br and bc, and they differ only in the offset: 5 the first time and 6 the second. The sheet checks are the same loop over k from 0 to 239, written three times with another frame, list or pixel. A reader has to compare the loops character by character to find what differs, and what differs is the whole point of the test.

I want two small functions ahead of the first test. paint_each_tile takes the pixel inside a tile and returns the script text for the nine clicks. sheet_mismatches takes a sheet frame, the list of store tiles that should hold the paint, and the pixel, and returns a description of the tiles that are wrong. The test body then reads as paint (5, 5), store, move, paint (6, 6), store, followed by three one-line checks on the sheets.

For the sheet check I considered a void function with EXPECT_EQ inside it. That would remove the duplication too, but each failure would then point at a line inside the shared function, and two of the three checks use pixel (5, 5), so the message alone would not tell them apart. Returning text and comparing it with an empty string keeps the failure at the line of the check that failed. The fixtures header already works this way with probe_mismatches, so the idiom is familiar here.

A shorter alternative is to return the numbers of the painted tiles and compare that vector with at21 or at19. It would need one rule for what counts as painted, and any such rule loses something: if nonzero counts, a tile showing a wrong colour passes, and if only 15 counts, an unpainted tile showing some other colour passes. The present loops demand exactly 15 for the listed tiles and exactly 0 for the rest, so the function has to compare each tile with its own wanted value.

The script text must stay the same, because the order of clicks is part of what the program receives. With br = 1 and bc = 2, the first painting now calls paint(37, 21), since 2 * 16 + 5 is 37 and 1 * 16 + 5 is 21. paint_each_tile(5, 5) reaches the same call at the same point, because it keeps br as the outer loop and bc as the inner one. The second painting gives paint(38, 22) for that tile both before and after.

On the sheet, take store tile 22, which is in at21. Its pixel (5, 5) lies at x = 2 * 16 + 5 = 37 and y = 1 * 16 + 5 = 21. If it reads 15, the present loop passes and the new function adds nothing to its result. If it read 0, the present loop would fail with "tile 22", while the new check fails with the line "tile 22 is 0, want 15". Tile 24 is in neither list, so its wanted value is 0 both before and after.

The visible difference is in how a failure is reported. Today nine wrong tiles produce nine separate failures; afterwards they produce one failure with nine lines. I convert both colours with std::to_string after storing them as int, so they appear as decimal numbers. Frame::at returns uint8_t, and a plain comparison would probably print that in character form.

The has lambda loses its last use, so it goes, and its std::find moves into sheet_mismatches, which means the algorithm header is still needed. The lists at21 and at19 stay in the test, since they are the expectation. No new case is needed: the three checks must still cover the first sheet at (5, 5) and the second sheet at both (6, 6) and (5, 5), the last of which pins that storing at 19 leaves the earlier paint alone.

@@ -20,6 +20,28 @@
 // Sheet pixel (px, py) of store tile k for 16 x 16 tiles.
 uint8_t sheet16(const Frame& f, int k, int px, int py) {
     return f.at((k % 20) * 16 + px, (k / 20) * 16 + py);
+}
+
+// Paints pixel (px, py) of each of the block's nine 16 x 16 tiles.
+std::string paint_each_tile(int px, int py) {
+    std::string sc;
+    for (int br = 0; br < 3; br++)
+        for (int bc = 0; bc < 3; bc++) sc += paint(bc * 16 + px, br * 16 + py);
+    return sc;
+}
+
+// The sheet must show pixel (px, py) in colour 15 for the store tiles in painted and in colour 0
+// for all others: the tiles that do not, one line each; empty when all do.
+std::string sheet_mismatches(const Frame& f, const std::vector<int>& painted, int px, int py) {
+    std::string out;
+    for (int k = 0; k < 240; k++) {
+        const bool in = std::find(painted.begin(), painted.end(), k) != painted.end();
+        const int want = in ? 15 : 0, got = sheet16(f, k, px, py);
+        if (got != want)
+            out += "tile " + std::to_string(k) + " is " + std::to_string(got) + ", want " +
+                   std::to_string(want) + "\n";
+    }
+    return out;
 }
 
 TEST(Canvas, PaintingPickingClearingAndStoring) {
@@ -144,13 +166,11 @@
     Session s;
     prepare(s);
     std::string sc = click(RIGHT_X, RIGHT_Y, "right", 21) + dump("p21.dump");
-    for (int br = 0; br < 3; br++)
-        for (int bc = 0; bc < 3; bc++) sc += paint(bc * 16 + 5, br * 16 + 5);
+    sc += paint_each_tile(5, 5);
     sc += click(STORE_X, STORE_Y) + "key F10\n" + dump("sheet21.dump");
     sc += "key F10\npasses 1\nkey F10\n" + dump("editor.dump");
     sc += click(LEFT_X, LEFT_Y, "right", 2) + dump("p19.dump");
-    for (int br = 0; br < 3; br++)
-        for (int bc = 0; bc < 3; bc++) sc += paint(bc * 16 + 6, br * 16 + 6);
+    sc += paint_each_tile(6, 6);
     sc += click(STORE_X, STORE_Y) + "key F10\n" + dump("sheet19.dump") + "key ESC\n";
     const RunResult r = s.run(kavel_bin, sc);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -158,12 +178,7 @@
     EXPECT_EQ(text_at(s.frame("p21.dump"), 226, 30, 0), "21");
     const std::vector<int> at21 = {21, 22, 23, 41, 42, 43, 61, 62, 63};
     const std::vector<int> at19 = {19, 20, 21, 39, 40, 41, 59, 60, 61};
-    auto has = [](const std::vector<int>& v, int k) {
-        return std::find(v.begin(), v.end(), k) != v.end();
-    };
-    const Frame sh21 = s.frame("sheet21.dump");
-    for (int k = 0; k < 240; k++)
-        EXPECT_EQ(sheet16(sh21, k, 5, 5), has(at21, k) ? 15 : 0) << "tile " << k;
+    EXPECT_EQ(sheet_mismatches(s.frame("sheet21.dump"), at21, 5, 5), "");
 
     // Back in the editor at 21, then at 19: the canvas reads tiles 19..21, 39..41, 59..61.
     const Frame ed = s.frame("editor.dump");
@@ -179,10 +194,8 @@
             EXPECT_EQ(L.view(p19, br, bc, 5, 5), want) << br << "," << bc;
         }
     const Frame sh19 = s.frame("sheet19.dump");
-    for (int k = 0; k < 240; k++)
-        EXPECT_EQ(sheet16(sh19, k, 6, 6), has(at19, k) ? 15 : 0) << "tile " << k;
-    for (int k = 0; k < 240; k++)
-        EXPECT_EQ(sheet16(sh19, k, 5, 5), has(at21, k) ? 15 : 0) << "tile " << k;
+    EXPECT_EQ(sheet_mismatches(sh19, at19, 6, 6), "");
+    EXPECT_EQ(sheet_mismatches(sh19, at21, 5, 5), "") << "the paint stored at 21 stays";
 }
 
 // Moves at their limits, with COUNT 255: nothing before 0, nothing past 255, block tiles past
